The empty-name part of RemovalReleasesTheValueAndTheEmptyNameChangesNothing cannot fail if the hash wrongly stores the value, and the test never gives back its reference to that value. Make it detect such a store, both before and after a removal, and release what it holds.

The test passes Held(5) straight into Set under the empty name and then expects LiveCount to be 1. That check is blind to the fault it is meant to catch. JotHashItem::Live requires a non-empty name, and LiveCount presumably counts items by that rule. A value stored under the empty name would therefore sit in a slot that reads as Removed, and the count would still be 1. The pointer is also dropped after the call, so the test can neither read the value's reference count nor release its own reference.

I keep the value in a local, nameless, and check its count directly. The hash holds one reference on every value it stores, so the count shows a store whatever name the item carries. As a second check I walk the buckets before "GONE" is unset and expect no slot to read as Removed. At that point nothing has been removed, so such a slot could only come from the empty name. Checking HasItems instead would not help, because it only tells whether the item array exists.

With the value 5, a faulty Set that stores it gives a reference count of 2 and one slot that reads as Removed, while LiveCount stays at 1. The present lines accept that. The new lines fail on both the count and the slot. With a correct Set the count is 1, no slot reads as Removed, and the test passes.

The case after the removal matters separately. A removed item keeps the shared empty string as its name, so a search for the empty name could match it and put a value there. I set the empty name again once "gone" has been removed and expect the count of nameless to remain 1. JotNativeHash documents that Set does nothing for the empty name, so this holds for the hash as it stands. The test then releases nameless next to v, and the existing checks on v and FirstItem stay as they are.

@@ -248,7 +248,13 @@
     JotNativeHash hash(8);
     JotValue* v = Held(4);
     hash.Set(Name("gone"), v);
-    hash.Set(JotNativeString(), Held(5));
+    JotValue* nameless = Held(5);
+    hash.Set(JotNativeString(), nameless);
+    // An item with the empty name reads as removed, not as live, so the live count alone would not
+    // show a value stored under that name. The reference count and the slots do.
+    EXPECT_EQ(nameless->GetRefCount(), 1u);
+    for (s32 i = 0; i < hash.BucketCount(); ++i)
+        EXPECT_FALSE(hash.Items()[i].Removed()) << i;
     EXPECT_EQ(hash.LiveCount(), 1u);
     hash.Unset(Name("GONE"));
     EXPECT_EQ(v->GetRefCount(), 1u);
@@ -256,6 +262,11 @@
     // empty.
     EXPECT_EQ(hash.FirstItem(), nullptr);
     hash.Unset(Name("never"));
+    // The removed item now has the empty name itself, so a search for that name could match it.
+    // Setting the empty name must still store nothing.
+    hash.Set(JotNativeString(), nameless);
+    EXPECT_EQ(nameless->GetRefCount(), 1u);
+    nameless->Release(JOT_HERE);
     v->Release(JOT_HERE);
     hash.ClearData();
 }
